The statement tests read rows one at a time, through query_row or through step() and row(). query_all, which gathers a whole result into a vector, is not covered, so a mistake in its row order, error handling or reset could go unnoticed.

Please cover it: rows come back in query order, an empty result is an empty vector, NULLs keep their place, bound text stays data, and wrong parameter counts are refused with the exact message. A failing mapping or step must end the call with its error, and a failed mapping must leave the statement at its start.

The comment at the top of the test file says that rows are read either by query_row or by step() followed by row(). Statement has a third way, query_all, which binds its arguments, steps to the end and maps each row into a vector. These tests do not exercise it, and the comment is honest about that. I want to close this gap, because query_all has its own loop and its own exits, so checks made through query_row say little about it.

The parts of query_all that can go wrong are easy to name from its declaration and template body. It has to keep row order, return an empty vector when the first step finds nothing, stop at the first failing step or mapping, and reset the statement on the way out. It shares bind_all with query_row and execute, so binding and parameter counting should behave the same. One cheap check of each through query_all is still worthwhile, because it shows that the arguments really reach bind_all.

Most of these cases need several rows. The existing fixture helper is built around a single value stored under id 1, so it does not fit. I could write an INSERT per row in each test, but that buries the interesting part. A small variadic helper in the fixture, store_rows, takes the values and stores them under ids 1, 2 and so on. It has to be variadic rather than take a vector, because the useful data mixes text and NULL, and bind picks the storage class from the static type of each argument. The helper folds the inserts with &&, which evaluates them left to right, so the ids follow the argument order.

For ordering, I store "a", "b" and "c" and select with ORDER BY id DESC. An ascending query would return the rows in insertion order, and a test on it could pass even if the query's order played no part. With the descending query and the argument 2, the expected vector is "c", "b". Running the same statement again with the argument 1 gives "c", "b", "a", which also shows that the new argument replaces the old one. With the argument 99 the call still succeeds, and its vector is empty.

NULL needs a case of its own, because a query over several rows could lose it without any error. Storing "a", nullptr and "c" and reading with optional_text should give three elements with std::nullopt in the middle. If NULL rows were skipped, the vector would have two elements, and the comparison would fail. A size check alone would be weaker, since it would not show where the empty element stands.

The same three values serve the failing mapping if the mapper uses text instead, because text is strict about NULL. The call should then give InvalidColumnType with the message "Invalid column type Null at index: 0, name: x". A counter captured by the mapper should read 2, because "a" maps, the NULL row fails and "c" is never passed on. Without the counter, an implementation that mapped all the rows and only then reported the error would look just as correct.

The reset after that failure needs care. Calling query_all a second time would prove nothing, because bind_all resets the statement before binding anyway. Calling step() directly does tell the two states apart. If the statement has been reset, the next row is the first one, and text gives "a". If it has not, the next row is the third one, and text gives "c". So the test steps by hand after the failed call and expects "a".

A failing step is harder to provoke than a failing mapping, because the query has to prepare, deliver a row and only then break. SQLite's abs() does this with plain data: it raises an error for the lowest signed 64-bit integer, whose positive counterpart does not fit. With -5 stored first and that value second, the first row reaches the mapper and the second fails inside step. I expect ErrorKind::Sqlite and a mapper count of 1. I leave the message alone here, because its wording belongs to SQLite, and the kind together with the count already shows where the error came from.

The hostile text test currently ends by reading the text back through query_row, with the same text as the bound argument. The same prepared statement can serve query_all with that argument, and the result should be a vector holding exactly that one string, "x'); DROP TABLE v; --". It is one more expectation beside the existing one, and it shows that a filter given to query_all travels as data too.

The parameter count test ends with execute(1, 2) succeeding, so the table then holds id 1 with x equal to 2. That is a handy starting point for a SELECT with one parameter. Passing no argument to query_all should give "Wrong number of parameters passed to query. Got 0, needed 1", and passing 1 and 2 should give the same text with 2 in place of 0. The right call with 1 should then give a vector holding the integer 2, so the two refusals leave the statement usable, as the test already shows for execute.

Few other things have to change. The vector header has to be included, because the expected values name std::vector directly. The opening comment has to mention query_all, otherwise its account of how rows are read becomes false. Every existing expectation stays as it is, and the library itself needs no change, since these cases describe what query_all already promises.

I keep the new cases in four separate tests instead of one long one. The order, the NULL placement, the failing mapping and the failing step are separate promises, and a failure should name the broken one. The two shared concerns, binding and counting, stay in the tests that already own them, so a reader finds one rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are bound to statements and read back through Row, using a real SQLite file.
  * The fixture opens the database and creates one small table, which most tests fill and query.
- * Rows are read either by query_row, which passes the row to a callback and gives an empty
- * optional when there is none, or by step() followed by row(). Mismatched types, bad text and
+ * A single row is read by query_row, which passes it to a callback and gives an empty optional
+ * when there is none, or by step() followed by row(). query_all passes row after row to the
+ * callback and gathers the results in a vector. Mismatched types, bad text and
  * wrong parameter counts must come back as errors with exact messages, not as converted values.
  */
 #include "db/statement.hpp"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "test_database.hpp"
@@ -36,6 +38,15 @@
     // The connection is closed before its file is removed.
     conn_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Stores `values` in column x under the ids 1, 2, ... in the order given.
+  template <class... Ts>
+  void store_rows(const Ts&... values) {
+    std::int64_t id = 0;
+    const bool stored =
+        (conn_->execute("INSERT INTO v (id, x) VALUES (?1, ?2)", ++id, values).has_value() && ...);
+    EXPECT_TRUE(stored);
   }
 
   // Stores `value` and reads back its storage class.
@@ -78,6 +89,8 @@
   ASSERT_TRUE(conn_->execute("INSERT INTO v (id, x) VALUES (?1, ?2)", 5, hostile));
   auto stmt = conn_->prepare("SELECT x FROM v WHERE x = ?1");
   EXPECT_EQ(stmt->query_row([](const Row& r) { return r.text(0); }, hostile).value(), hostile);
+  EXPECT_EQ(stmt->query_all([](const Row& r) { return r.text(0); }, hostile).value(),
+            std::vector<std::string>{hostile});
 }
 
 TEST_F(StatementTest, ParameterCountMustMatch) {
@@ -97,6 +110,18 @@
   EXPECT_EQ(huge.error().kind, ErrorKind::InvalidParameterValue);
   // The same statement still runs after three refused calls; the 1 is the number of rows changed.
   EXPECT_EQ(stmt->execute(1, 2).value(), 1);
+
+  // query_all counts its arguments in the same way; the row it finds is the one just stored.
+  const auto number = [](const Row& r) { return r.int64(0); };
+  auto query = conn_->prepare("SELECT x FROM v WHERE id = ?1");
+  ASSERT_TRUE(query);
+  auto none = query->query_all(number);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().to_string(), "Wrong number of parameters passed to query. Got 0, needed 1");
+  auto two = query->query_all(number, 1, 2);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().to_string(), "Wrong number of parameters passed to query. Got 2, needed 1");
+  EXPECT_EQ(query->query_all(number, 1).value(), std::vector<std::int64_t>{2});
 }
 
 TEST_F(StatementTest, TypedReadsAreStrict) {
@@ -195,5 +220,61 @@
   EXPECT_EQ(bad.error().to_string(), "CHECK constraint failed: v > 0");
 }
 
+TEST_F(StatementTest, QueryAllGivesRowsInQueryOrder) {
+  store_rows("a", "b", "c");
+  const auto text = [](const Row& r) { return r.text(0); };
+  // Descending, so that the expected order differs from the order of insertion.
+  auto stmt = conn_->prepare("SELECT x FROM v WHERE id >= ?1 ORDER BY id DESC");
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(stmt->query_all(text, 2).value(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(stmt->query_all(text, 1).value(), (std::vector<std::string>{"c", "b", "a"}));
+  // No row is an empty vector, not an error.
+  auto none = stmt->query_all(text, 99);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(StatementTest, QueryAllKeepsNullsInPlace) {
+  store_rows("a", nullptr, "c");
+  auto stmt = conn_->prepare("SELECT x FROM v ORDER BY id");
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(stmt->query_all([](const Row& r) { return r.optional_text(0); }).value(),
+            (std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
+}
+
+TEST_F(StatementTest, QueryAllStopsAtFirstFailingMapping) {
+  store_rows("a", nullptr, "c");
+  auto stmt = conn_->prepare("SELECT x FROM v ORDER BY id");
+  ASSERT_TRUE(stmt);
+  int calls = 0;
+  auto read = stmt->query_all([&calls](const Row& r) {
+    ++calls;
+    return r.text(0);
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::InvalidColumnType);
+  EXPECT_EQ(read.error().to_string(), "Invalid column type Null at index: 0, name: x");
+  EXPECT_EQ(calls, 2);
+  // The failed call resets the statement, so a bare step gives the first row and not the third.
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->row().text(0).value(), "a");
+}
+
+TEST_F(StatementTest, QueryAllPassesStepErrors) {
+  // abs() fails for the lowest 64-bit integer, whose positive counterpart does not fit, so the
+  // query gives its first row and breaks on the second.
+  store_rows(-5, std::numeric_limits<std::int64_t>::min());
+  auto stmt = conn_->prepare("SELECT abs(x) FROM v ORDER BY id");
+  ASSERT_TRUE(stmt);
+  int calls = 0;
+  auto read = stmt->query_all([&calls](const Row& r) {
+    ++calls;
+    return r.int64(0);
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::Sqlite);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace korvane::db
